Countdown cells give no audible warning before they expire. A level can hold a cell with only a move or two left, and a player watching another part of the board first learns of it when the continue offer opens. Play the existing "hurry" sound when a countdown cell has three moves or fewer left: when play begins, after a player's move has been settled, and when play resumes from the pause menu. An expired counter should not trigger it, nor should a board with no pieces left to collect. The rules of play must stay as they are.

The three places that matter do their state work in silence today. StartGameComplete hides the start tip, sets Playing and enables the booster bar. EndOfMove clears isMove and lets a lock spread when BlockCount still equals lockcount. The Pause case in ProcessUpdate goes back to Playing once the pause screen is closed. None of them looks at the countdown cells, so a counter at 1 passes through all three without a sign beyond the number drawn on its cell.

The warning belongs at these moments because they are when the player is about to choose a move. EndOfMove is the main one, since its isMove check lets the body run once per move. A warning placed there sounds once for each move, however many clearing rounds that move sets off. The start of play matters because a level may give a cell a low count from the outset. The return from the pause menu matters because the player may have lost track of the board in the meantime.

I considered a check on each frame, but it would need a record of what has already been announced to avoid repeating the sound. The class has no field for that, and the header stays as it is. Tying the warning to events removes the need for a record. It also leaves timers and flags alone, which is important because SkipQuietFrames promises the same result as the equivalent number of Tick calls. A sound that changes no attempt state, played only where the state machine already acts, should keep that promise.

The test itself fits in two small functions beside kTimerEpsilon. One finds the lowest timeLimit among initialised cells whose dot is Dot::TimeLimit, and returns -1 when there is none. The other decides whether that number deserves a warning. Working from the lowest value means that two endangered cells produce one sound and not two. The threshold is a named constant of 3, which leaves the player a few moves to react without making the sound constant on levels with long counters.

Take a board with one countdown cell that stands at 3 once the move has settled, with pieces still to collect. At present EndOfMove clears isMove, perhaps spreads a lock, and returns silently. With the warning, the lowest counter is 3, which lies in the range 1 to 3, so "hurry" plays. If the counters are 12 and 8, the lowest is 8 and the board stays quiet, as it does now.

The lower bound deserves care. With counters at 2 and 0 the lowest is 0, and the warning is withheld even though the other cell is at 2. That is deliberate: a counter at 0 has already expired, and the continue offer is what tells the player about it. A board without countdown cells gives -1 and fails the same comparison. When LeftChipsCount is 0 there is nothing left to collect, so the check returns before it reads any cell.

In EndOfMove the check comes after AddCoinorLock, so it reads the board as the move finally leaves it, including whatever the spreading lock does to a cell's overlay. The sound goes through the existing Sound helper, so the player's sound switch should be respected as it is for the other sounds, and a headless attempt stays silent. I reuse "hurry" because GameTimeStepStar already has that warning for the limit, so its meaning is familiar and no new asset is needed. On a time level the two warnings may occasionally coincide, which I accept.

A test should use a host that reports sound on and records the names it is asked to play. It should pin a counter of 3 as warned and 4 as silent when play begins, one "hurry" for a settled move with two low counters, and one more when a pause opened from play ends. It should also cover a counter at 0 beside one at 2, and a low counter with LeftChipsCount at 0, both without a warning. Any existing test that compares a full list of sounds on a level with low counters still has to be checked.

@@ -19,6 +19,32 @@
 // on PlayingFrameIdle matching PlayingFrame, so a change to one needs the same change in the
 // other. Other screens answer through static callbacks that capture this object.
 constexpr float kTimerEpsilon = 1e-4f;
+
+// A countdown cell with this many moves left, or fewer, is worth a warning.
+constexpr int kCounterWarning = 3;
+
+// The fewest moves left on any countdown cell, or -1 on a board without one. The cells are chosen
+// by the same test as in Save.
+int LowestCounter(const Board& b)
+{
+    int lowest = -1;
+    for (const Jewel& j : b.cells) {
+        if (!j.isIntial || j.dot != Dot::TimeLimit) continue;
+        if (lowest < 0 || j.timeLimit < lowest) lowest = j.timeLimit;
+    }
+    return lowest;
+}
+
+// Whether the player should hear that a countdown cell is about to expire. A counter already at 0
+// gives no warning, since the continue offer announces it, and neither does a board with nothing
+// left to collect. The answer only decides about a sound and changes no state, so SkipQuietFrames
+// needs no counterpart.
+bool CounterRunningOut(const Board& b)
+{
+    if (b.LeftChipsCount <= 0) return false;
+    int lowest = LowestCounter(b);
+    return lowest > 0 && lowest <= kCounterWarning;
+}
 }
 
 LevelAttempt::LevelAttempt(GamePlayHost* host) : host_(host) { board.SetHost(this); }
@@ -122,6 +148,8 @@
     if (host_) host_->OnStartTipHidden();
     CurGameState = GameState::Playing;
     PropItem::IsDisable = false;
+    // A level may give a cell so few moves that the very first one matters.
+    if (CounterRunningOut(board)) Sound("hurry");
 }
 
 bool LevelAttempt::SkipStartTip()
@@ -404,6 +432,8 @@
         if (pauseFromScreen_ && host_ && host_->PauseScreenClosed()) {
             pauseFromScreen_ = false;
             CurGameState = GameState::Playing;
+            // Reminds a player who comes back to the board after a break.
+            if (CounterRunningOut(board)) Sound("hurry");
         }
         timeStepStar.IsPlaying = false;
         break;
@@ -429,6 +459,9 @@
     isMove = false;
     // A move that removed no lock, ice, wood or stone lets a lock spread.
     if (board.BlockCount() == board.lockcount) board.AddCoinorLock(Dot::Lock);
+    // Asked after the lock has spread, so the cells are read as the move leaves them. One sound
+    // stands for all the cells that are running out.
+    if (CounterRunningOut(board)) Sound("hurry");
 }
 
 void LevelAttempt::PlayingFrame(float dt)
